The PostgreSQL store benchmark writes the same steps out more than once. Opening an administrative connection, drawing a synthetic hash, and adding the next track while counting its postings each appear in two places, and the code that fills the shared catalogue sits in a long lambda inside a static initialiser. If one copy changes without the other, queries may stop matching the catalogue's hashes, or the two posting rates may count different things. State each of these steps once and make the filling readable by itself. Workload, SQL statements, timed regions and reported counters must stay as they are.

The benchmark has two sources of random hashes. `TrackLandmarks` fills each landmark's hash with `random() >> (32 - kHashBits)`, and `BM_Lookup` builds its queries with the same expression and the same cast. The two must agree, because a lookup finds the expected number of postings only if its hashes are drawn from the range the tracks use. Nothing enforces that today except two lines that happen to look alike.

Suppose `kHashBits` is 21, so the shift is 11. A draw of 0x80000000 becomes hash 1048576 and a draw of 0xFFFFFFFF becomes 2097151, in the tracks and in the queries. If someone changed only the track side to shift by 12, its hashes would stop at 1048575, and about half of each query would look up hashes that no track has. The benchmark would still run and print plausible latencies. With one `RandomHash`, both draws give the same values as now, and a change to the range reaches both users together.

The second repetition is administrative SQL. The filling lambda opens a `pqxx::connection` named `admin` inside a nested block to recreate the schema, then opens another `admin` further down for the two `VACUUM ANALYZE` statements. Both use `pqxx::nontransaction`, once as a temporary and once as a named object. The nested block exists only to close the first connection before the store opens.

I put that in `RunStatements`, which takes a list of statements, opens one connection and runs each statement with its own `exec`. The connection closes when the function returns, so the nested block is no longer needed. The schema call still finishes before `OpenStore`, and the vacuum call still comes after the rate is computed.

Taking a list rather than one string matters. PostgreSQL treats several statements sent in one string as a single implicit transaction, and it refuses `VACUUM` inside a transaction block. Joining the two vacuum statements with a semicolon would therefore fail. The schema statements already travel in one string and are allowed there, so I leave that string whole; the `SET` then applies to the same session as the `DROP SCHEMA` whose notices it quietens. A comment on the helper records why it uses no transaction and why statements stay separate.

The third repetition is adding a track. The fill loop makes the landmarks for `c.next`, adds them with `Info(c.next)`, adds their count to `postings` and advances `next`. `BM_AddTrack` does the same with a local `n` taken from `c.next++`. Both loops feed a postings rate, so both need the same idea of which track comes next and how many postings it counts for.

I give `Catalogue` a member, `AddNext`, that adds the next track with the landmarks it is handed, advances `next` and returns the number of landmarks. It belongs there because `store` and `next` already live there and must move together: if `next` were not advanced, the following add would bring the same content again, and the store answers that by changing nothing, so the benchmark would measure a duplicate check instead of an insertion.

The tempting simplification is to let `AddNext` make the landmarks as well, so that callers pass nothing. That would be wrong for `BM_AddTrack`, which pauses the clock while `TrackLandmarks` runs and resumes it just before the store's `Add`. Passing the landmarks in keeps their generation in the paused part. `Info` is built inside the timed part today, and it stays there, because `AddNext` builds it after `ResumeTiming`.

The fill measures something slightly different: its clock runs over the whole loop, landmark generation included. I keep that, since `fill_postings_per_s` is a reported counter and a refactor should not shift it. Passing `TrackLandmarks(c.next)` straight to `AddNext` is safe, as the argument is evaluated before the function body advances `next`, so landmarks and description belong to the same track number.

For a concrete case, take `next` at 0 when the fill starts. Under the present loop, track 0 is added with the landmarks of seed 0, and the loop header then makes `next` 1. Under the new loop `AddNext` receives the landmarks of seed 0, adds `Info(0)` and leaves `next` at 1. If the catalogue holds 120 tracks, both versions stop with `next` at 120, and the first iteration of `BM_AddTrack` adds track 120 either way. The one difference is that `next` now advances after `Add` returns rather than before it in `BM_AddTrack`. That would show only if `Add` threw, and nothing in that loop catches an exception and carries on.

Query building moves into `QueryHashes`, beside the hash generator. The present loop pushes hashes until the vector holds `kQueryHashes`, then sorts it and erases repeats. Since every push adds one element, that is exactly `kQueryHashes` draws, which `std::generate` over a vector of that size reproduces. The 64 queries still draw in sequence from one generator seeded with 1000 plus the thread index, so each thread gets the same queries as before.

A query can come out a little short when two draws collide. With 600 draws from 2^21 values I expect roughly 0.09 colliding pairs a query, so most queries are full and a few have 599 hashes. Topping them up would change the random sequence and hence every later query, which goes beyond tidying. I keep the behaviour and state it in the helper's comment. The result remains ascending and free of repeats, which `Lookup` requires of its hashes.

With those pieces in place, the body of the lambda is short enough to be an ordinary function, `FillCatalogue`, and `Shared` is left with a static initialised from it. The initialisation still happens once, on first use, and remains safe when several benchmark threads arrive together, because that guarantee comes from the function-local static. `Catalogue` holds a `std::unique_ptr`, so it cannot be copied, but returning the local by value moves or elides it just as the lambda does. The new member function leaves the struct's default member initialisers and its default construction alone.

The only new header is `<initializer_list>`, for the parameter of `RunStatements`; `std::generate` comes from `<algorithm>`, which the existing `std::sort` and `std::unique` already need. I would not add a unit test for a benchmark's helpers. What is worth checking is a run against a scratch database before and after: `postings_per_query` for a single thread should agree when the iteration counts match, the catalogue should hold the same number of postings after the same benchmarks, and the vacuum statements should succeed, which confirms that they still run outside a transaction.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -34,12 +35,40 @@
     return uri ? uri : "";
 }
 
+// Runs the statements in order over a connection of their own. Each is sent
+// by itself and outside a transaction: VACUUM refuses to run in one, and
+// several statements in one string make one.
+void RunStatements(std::initializer_list<const char*> statements)
+{
+    pqxx::connection admin(Uri());
+    pqxx::nontransaction session(admin);
+    for (const char* statement : statements)
+        session.exec(statement);
+}
+
+// A hash of the range that tracks and queries share.
+std::uint32_t RandomHash(std::mt19937& random)
+{
+    return static_cast<std::uint32_t>(random() >> (32 - kHashBits));
+}
+
+// One query's hashes as Lookup takes them, ascending and distinct: of the
+// kQueryHashes drawn, repeats are dropped.
+std::vector<std::uint32_t> QueryHashes(std::mt19937& random)
+{
+    std::vector<std::uint32_t> hashes(kQueryHashes);
+    std::generate(hashes.begin(), hashes.end(), [&] { return RandomHash(random); });
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
 std::vector<Landmark> TrackLandmarks(std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::vector<Landmark> out(kLandmarks);
     for (Landmark& l : out)
-        l = {static_cast<std::uint32_t>(random() >> (32 - kHashBits)), static_cast<std::uint32_t>(random() % kFrames)};
+        l = {RandomHash(random), static_cast<std::uint32_t>(random() % kFrames)};
     return out;
 }
 
@@ -58,36 +87,40 @@
     std::unique_ptr<Store> store;
     std::uint32_t next = 0;  // the next synthetic track
     double fill_postings_per_second = 0;
+
+    // Adds the next track with its landmarks, TrackLandmarks(next), and
+    // returns how many they are. The caller makes them, so that it can
+    // leave the making out of its timing.
+    std::size_t AddNext(const std::vector<Landmark>& landmarks)
+    {
+        store->Add(Info(next), landmarks);
+        ++next;
+        return landmarks.size();
+    }
 };
+
+// Empties the database and fills it with kCatalogueTracks tracks.
+Catalogue FillCatalogue()
+{
+    RunStatements({"SET client_min_messages = warning; DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public"});
+    Catalogue c;
+    c.store = OpenStore(Uri(), OpenMode::ReadWrite);
+    std::uint64_t postings = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (c.next < kCatalogueTracks)
+        postings += c.AddNext(TrackLandmarks(c.next));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    c.fill_postings_per_second = static_cast<double>(postings) / took.count();
+    // What autovacuum does in time: statistics, and the visibility map
+    // that lets lookups read the index alone.
+    RunStatements({"VACUUM ANALYZE postings", "VACUUM ANALYZE tracks"});
+    return c;
+}
 
 // The catalogue the benchmarks share, filled on first use.
 Catalogue& Shared()
 {
-    static Catalogue catalogue = [] {
-        Catalogue c;
-        {
-            pqxx::connection admin(Uri());
-            pqxx::nontransaction(admin).exec(
-                "SET client_min_messages = warning; DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public");
-        }
-        c.store = OpenStore(Uri(), OpenMode::ReadWrite);
-        std::uint64_t postings = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (; c.next < kCatalogueTracks; ++c.next) {
-            const std::vector<Landmark> landmarks = TrackLandmarks(c.next);
-            c.store->Add(Info(c.next), landmarks);
-            postings += landmarks.size();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        c.fill_postings_per_second = static_cast<double>(postings) / took.count();
-        // What autovacuum does in time: statistics, and the visibility map
-        // that lets lookups read the index alone.
-        pqxx::connection admin(Uri());
-        pqxx::nontransaction vacuum(admin);
-        vacuum.exec("VACUUM ANALYZE postings");
-        vacuum.exec("VACUUM ANALYZE tracks");
-        return c;
-    }();
+    static Catalogue catalogue = FillCatalogue();
     return catalogue;
 }
 
@@ -98,11 +131,9 @@
     std::uint64_t postings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint32_t n = c.next++;
-        const std::vector<Landmark> landmarks = TrackLandmarks(n);
+        const std::vector<Landmark> landmarks = TrackLandmarks(c.next);
         state.ResumeTiming();
-        c.store->Add(Info(n), landmarks);
-        postings += landmarks.size();
+        postings += c.AddNext(landmarks);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(postings));
     state.counters["fill_postings_per_s"] = c.fill_postings_per_second;
@@ -115,12 +146,8 @@
     Catalogue& c = Shared();
     std::mt19937 random(1000 + static_cast<std::uint32_t>(state.thread_index()));
     std::vector<std::vector<std::uint32_t>> queries(64);
-    for (auto& q : queries) {
-        while (q.size() < kQueryHashes)
-            q.push_back(static_cast<std::uint32_t>(random() >> (32 - kHashBits)));
-        std::sort(q.begin(), q.end());
-        q.erase(std::unique(q.begin(), q.end()), q.end());
-    }
+    for (auto& q : queries)
+        q = QueryHashes(random);
     std::size_t i = 0;
     std::uint64_t postings = 0;
     for (auto _ : state) {
